When a row holds several text values that do not fit their columns, the refusal names only the first. The user shortens that field, saves again and is refused for the next one, so a form with three over-long fields takes three attempts to put right.

A refused row should report every value that does not fit, in the row's order, with one sentence per line and no sentence repeated. Which rows are accepted must not change. A row with a single misfit, and a check of one value on its own, should keep today's wording.

The row check, `fitsColumns` over a `Table`, walks the values and returns false as soon as `fitsColumn` refuses one. Its own comment says that `error` then carries only that value's message. The yes-or-no answer is right, but the message is poor for a person filling in a form, because the remaining misfits stay hidden until the first one is corrected.

The cause is that the early return serves two purposes. One refused value is enough to know that the row must not be written, but it is not enough to tell the user what to correct. So the loop has to continue after a misfit when somebody wants the message, and it can still stop early when nobody does.

The smallest step would be to keep calling `fitsColumn` from the loop with a local `QString` and append each result to a list. That works, but `fitsColumn` mixes the decision with the wording, and its two refusals build their text even when `error` is null. I prefer to separate the two. `misfitOf` decides how a value fails its column, and `misfitText` words the sentence for that failure. Both checks then use the same decision and the same wording, so a value cannot be judged differently alone and in a row.

The decision moves over with its order intact. A null column pointer, a column that is neither `Text` nor `LongText`, and a null value still pass, so the database decides about them. The NUL test still comes before the length test, so a text that is too long and also holds a NUL is still reported for the NUL. The quick comparison of `text.size()` with `c->length` still comes before the count by `textLength`. A length of zero or less still means that there is no limit.

The two sentences keep their exact wording and still take the column's name from `fieldName`, so a caption given by a window appears in every line of a longer refusal just as it does in a single one. `misfitText` calls `textLength` again for an over-long value, which means the text is counted twice. That only happens on the way to a refusal that is going to be worded, and in exchange the decision stays a plain enum value.

As an example, assume a table whose `party` column has length 50 and whose `bank` column has length 20, and a row with 60 letters for `party` and 25 for `bank`. With no captions in force, the present lines give `The text for "party" is too long: 60 characters, at most 50 fit.` and say nothing about `bank`. The new lines give that same sentence, then a line break, then `The text for "bank" is too long: 25 characters, at most 20 fit.` Both versions return false.

If `bank` holds only 10 letters in that row, the list has one entry, and joining one entry adds no separator. The message is therefore the same string as today. A row in which everything fits leaves the list empty, so the function returns true without touching `error`, as it does now. An empty row takes the same path.

Once several sentences can appear together, the same one can turn up twice. Two columns that share a caption and a length limit, both given texts of the same length, produce identical sentences, and so does a row that lists one column twice with the same over-long value. The second copy tells the user nothing, so I append a sentence only if the list does not contain it yet. A linear search is fine here, since the list is no longer than the row.

When `error` is null, the row check still returns at the first misfit. There is no message to complete in that case, so examining the rest would be wasted work. `misfitOf` returns `None` for a null column pointer, which means that dereferencing the pointer afterwards is safe in both functions. I note this beside the enum's function, because both callers depend on it.

`fitsColumn` itself keeps its behaviour. The transaction code looks its columns up once and checks values one at a time through this function, so it still gets one sentence for one value. The general write paths and the cheque register pass whole rows, and they gain the fuller message without any change on their side. The overload that takes a table name passes its `error` pointer on to the `Table` version, so it gains the same result.

What a caller can notice is that the message may now contain line breaks. I join with a newline because each sentence is complete by itself, and a long run of them on one line would be hard to read. A message box probably shows this well. Any place that puts the text into a single-line label still has to be checked, as does any test that passes several misfits and expects only the first sentence.

A test should pin down a row with two over-long texts and compare the whole message, so that order and separator are both fixed. A second case should mix a NUL and an over-long text with a fitting value between them, to show that the loop continues past both kinds of result. Further cases should cover a single misfit with today's exact sentence, two columns under one caption that yield one line, and a null `error` that still gives false. One row inside a `FieldNames` scope, with one captioned and one uncaptioned column, would show that each line gets its own name.

@@ -3,8 +3,11 @@
  * points rather than UTF-16 units and refusing NUL characters. FieldNames objects push their
  * caption maps onto a per-thread stack while they live, and a refusal message looks a column up
  * there from the innermost map outward. The column keeps its own name when no map lists it.
+ * The refusal of a row reports every value that does not fit, one sentence to a line.
  */
 #include "data/ColumnFit.h"
+
+#include <QStringList>
 
 namespace Schema {
 namespace {
@@ -16,6 +19,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The ways a value can fail its column.
+enum class Misfit { None, HoldsNul, TooLong };
+
+// How value fails column c. Anything but None means that c is not null.
+Misfit misfitOf(const Column* c, const QVariant& value)
+{
+    // A missing column, a non-text column and a null value all pass here, so the database decides
+    // about them.
+    if (!c || (c->type != Type::Text && c->type != Type::LongText) || value.isNull())
+        return Misfit::None;
+    const QString text = value.toString();
+    if (text.contains(QChar(0)))
+        return Misfit::HoldsNul;
+    // A text never has more characters than UTF-16 units.
+    if (c->length <= 0 || text.size() <= c->length)
+        return Misfit::None;
+    // This slower count runs only when the UTF-16 size exceeds the limit. Example: with a limit of
+    // 10, a 12-unit text holding two surrogate pairs counts 10 characters and fits.
+    return textLength(text) > c->length ? Misfit::TooLong : Misfit::None;
 }
 
 // The field names in force, innermost last (one GUI thread writes; each
@@ -32,6 +56,24 @@
         if (const auto it = t_names.at(i)->constFind(key); it != t_names.at(i)->constEnd())
             return *it;
     return column;
+}
+
+// The sentence that tells the user about a misfit; empty for None.
+QString misfitText(Misfit misfit, const Column& c, const QVariant& value)
+{
+    switch (misfit) {
+    case Misfit::None:
+        break;
+    case Misfit::HoldsNul:
+        return QStringLiteral("The text for \"%1\" holds a NUL character, which cannot be stored.")
+            .arg(fieldName(c.name));
+    case Misfit::TooLong:
+        return QStringLiteral("The text for \"%1\" is too long: %2 characters, at most %3 fit.")
+            .arg(fieldName(c.name))
+            .arg(textLength(value.toString()))
+            .arg(c.length);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,35 +120,28 @@
 
 bool fitsColumn(const Column* c, const QVariant& value, QString* error)
 {
-    // A missing column, a non-text column and a null value all pass here, so the database decides
-    // about them.
-    if (!c || (c->type != Type::Text && c->type != Type::LongText) || value.isNull())
-        return true;
-    const QString text = value.toString();
-    if (text.contains(QChar(0)))
-        return refuse(error, QStringLiteral("The text for \"%1\" holds a NUL character, which cannot be stored.")
-                                 .arg(fieldName(c->name)));
-    // A text never has more characters than UTF-16 units.
-    if (c->length <= 0 || text.size() <= c->length)
-        return true;
-    // This slower count runs only when the UTF-16 size exceeds the limit. Example: with a limit of
-    // 10, a 12-unit text holding two surrogate pairs counts 10 characters and fits.
-    const int length = textLength(text);
-    if (length > c->length)
-        return refuse(error, QStringLiteral("The text for \"%1\" is too long: %2 characters, at most %3 fit.")
-                                 .arg(fieldName(c->name))
-                                 .arg(length)
-                                 .arg(c->length));
-    return true;
+    const Misfit misfit = misfitOf(c, value);
+    return misfit == Misfit::None || refuse(error, misfitText(misfit, *c, value));
 }
 
 bool fitsColumns(const Table& t, const Db::Row& values, QString* error)
 {
-    // Stops at the first value that does not fit, so error carries only that value's message.
-    for (const auto& [name, value] : values)
-        if (!fitsColumn(findColumn(t, name), value, error))
+    // Goes through the whole row, so that the user can correct every field in one go.
+    QStringList refusals;
+    for (const auto& [name, value] : values) {
+        const Column* c = findColumn(t, name);
+        const Misfit misfit = misfitOf(c, value);
+        if (misfit == Misfit::None)
+            continue;
+        // With no message to fill, the first misfit settles the answer.
+        if (!error)
             return false;
-    return true;
+        // Columns that share a caption can give the same sentence; once is enough.
+        const QString text = misfitText(misfit, *c, value);
+        if (!refusals.contains(text))
+            refusals.append(text);
+    }
+    return refusals.isEmpty() || refuse(error, refusals.join(QLatin1Char('\n')));
 }
 
 bool fitsColumns(const QString& table, const Db::Row& values, QString* error)
